The two functions that divide a meter section into its parts keep a running position, a remaining height and separate column widths by hand, while the host area is already cut up with `juce::Rectangle`. One forgotten update of these counters would make parts overlap or leave the section, so adding or moving a part is riskier than it should be. Please make `verticalSection` and `rowSection` divide their space by slicing rectangles too, and give the bare padding and gap numbers in that code names. The rectangles must come out as they do today, including in very small sections.

`verticalSection` tracks its height in two variables. After the title strip it sets `y` to `t` and `rest` to `h - t`, and when there is a slider it has to advance `y` and reduce `rest` by the height of the value line. The gap then changes only `rest`, and its effect on the position is folded into `barTop`. The results are right, but they depend on several statements agreeing with each other.

`rowSection` does the same job with different variables. It works through `gap1`, `y1`, `h1`, `gap2`, `h2` and `y2`, and reduces `rest` by `gap1`, `h1` and `gap2` in turn. Whoever adds a part must clamp its height, subtract it from `rest` and add it to every later position. If one of these steps is missing, the code still compiles, and the mistake shows only when a part overlaps another one or the space runs short.

`juce::Rectangle` already provides this operation. `removeFromTop` returns a slice that is no taller than what is left, and moves the remaining rectangle down by the same amount. The end of the host area code uses it for the inset, so the idiom is not new here. With it, position and remaining height are one value and cannot drift apart. I therefore want both section functions to start from one box and cut slices off it.

I considered a small cursor type that hands out lengths along one axis. It would remove the duplicated counters too, but it would repeat what `Rectangle` does, and I would still have to combine a horizontal and a vertical span into a box each time. Slicing gives me finished boxes directly, so many of the `box` calls disappear. The cursor type would be one more concept to learn for no gain.

The order of the cuts matters in `verticalSection`. Today the gap and the readout are served before the bars, because `bars` is `rest - readout`. I keep that by taking the gap from the top, then the readouts with `removeFromBottom`, and leaving the remainder to the bars. At height 50 with a slider, 12 pixels remain below the value line. Both versions use 2 for the gap, give 10 to the readouts at y 40 and leave bars of height 0 at y 40.

The horizontal split is needed twice, once for the bars and once for the readouts. At present `leftWidth`, `gapWidth`, `rightWidth` and `rightX` are computed once and then combined with two different vertical ranges. I put the split into a helper, `cutColumns`, which takes a slice and returns its left and right column. The left column is cut first, then the gap, then the right column, so a narrow section loses its right column first, as it does now. At width 50 the left column is 48 wide, and the right one is empty at x 50.

The existing tests call `verticalSection` with width 101, height 30, title text 40 and a slider, which makes a good small example. Under the present lines `t` is 20 and `rest` is 10, so the value is 10 high at y 20. After that `rest` is 0 and `barTop` is 30. The bars sit at x 0 and x 53, both 48 wide and 0 high, and the slider is at x 40, y 45, with width 20 and height 0.

Under the new lines the same call cuts a 20-pixel strip and leaves a box 10 high at y 20. The value takes all of it, and the remaining box has height 0 at y 30. The gap and the readouts take nothing, and `cutColumns` returns the columns at x 0 and x 53, each 48 wide. The slider is computed from the right edge of the left bar and the left edge of the right bar, so it also lands at x 40, y 45, with width 20 and height 0.

The title line of `rowSection` should not be sliced, although that is tempting. The title always starts at `lockFree`, and the value starts at least 5 pixels after that, even when the section is narrower than 37 pixels. At width 35 the value is currently an empty box at x 37, whereas a slice would stop at the edge and put it at x 35. Nothing would be drawn differently, but the returned rectangle would change. I keep arithmetic there and simplify it.

The simplification rests on two observations. The 15 in the title width is the value's padding of 10 plus the gap of 5, and the 37 in `valueX` is `lockFree` plus the same gap. The conditional for `valueWidth` is also just a minimum: when the value fits it gets its text width plus 10, and otherwise it gets what is left up to the edge. Writing it as a `jmin` inside `box`, which turns a negative width into 0, says the same thing more directly.

For `rowSection` with width 120, height 80, title text 50 and value text 40, the present lines give a title 33 wide at x 32 and a value 50 wide at x 70. The new lines compute 120 - 32 - 50 - 5, which is 33 again, and start the value at 65 + 5. The upper bar is at x 43 and y 25, with width 77 and height 20. The slider is therefore at x 65, y 35, with width 55 and height 24 in both versions.

I also drop the clamp on `usable`. If the section is narrower than `lockFree`, the difference becomes negative, but the value's width and the gap are subtracted anyway, so the title ends at 0 either way. This holds for text widths that are not negative. `MeterRowSectionWithSlider` passes a measured title width, and the value width is probably measured in the same way, so I see no practical case where the results differ.

Sliders and the centred title do not fill a slice, because they lie over other parts or are placed from the middle. I keep their offsets and derive them from the finished bars or from the whole panel. The corner arrow must get the panel as it is before anything is cut, together with the real height of the strip, which is below 20 in a very low section. That is why `verticalSection` keeps `panel` beside the shrinking `area`. The comment at the top of the file describes the remaining amount, so it has to describe slicing instead.

Signatures and returned structures stay as they are, so the components that call these functions need no change. A test should pin exact rectangles rather than only check that parts do not overlap. Useful cases are heights where the title strip, the value line, the readouts and the lower row bar are each cut short, and widths below 101 where the right column shrinks. A row section narrower than 37 pixels is worth adding as well, since it would expose a value that moves to the edge.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the meter card, the meter row and their sections as plain arithmetic,
  * without touching a component. Card and row first cut the host area into sections and put a lock
- * in each; the two section functions then divide one section in its own coordinates. Heights are
- * handed out from the top through a remaining amount, so in a small space later parts shrink to
- * nothing instead of overlapping.
+ * in each; the two section functions then divide one section in its own coordinates. All of them
+ * cut slices off a shrinking box, and a slice is never larger than what is left of that box, so in
+ * a small space later parts shrink to nothing instead of overlapping. What does not fill a slice,
+ * such as a centred title, a slider or a lock, is placed relative to the finished boxes.
  */
 #include "ui/analysers/meters/MeterLayouts.h"
 
@@ -24,6 +25,11 @@
 constexpr int sectionGap = 6;
 constexpr int lockSize = 18;
 constexpr int hostInset = 10;
+constexpr int textPadding = 10;
+constexpr int titleValueGap = 5;
+constexpr int barTopGap = 2;
+constexpr int rowTopGap = 5;
+constexpr int rowBarGap = 4;
 
 /** A rectangle whose size is never negative, whatever the arithmetic gave. */
 Box box (int x, int y, int w, int h)
@@ -50,6 +56,21 @@
     }
     return area;
 }
+
+/** The two columns of a vertical section, for its bars as well as for their readouts. */
+struct Columns
+{
+    Box left, right;
+};
+
+Columns cutColumns (Box slice)
+{
+    // A narrow section keeps its left column longest, then the gap, then the right column. At 101
+    // the split is 48, 5 and 48.
+    const auto left = slice.removeFromLeft (barColumn);
+    slice.removeFromLeft (columnGap);
+    return { left, slice.removeFromLeft (barColumn) };
+}
 } // namespace
 
 Box cornerToggle (Box panel, int titleHeight)
@@ -63,61 +84,47 @@
 
 VerticalSection verticalSection (int width, int height, int titleTextWidth, bool hasSlider, bool hasBadge)
 {
-    const int w = juce::jmax (width, 0);
-    const int h = juce::jmax (height, 0);
+    // The panel stays whole for the parts placed from its corners or its middle; the area shrinks.
+    const auto panel = box (0, 0, width, height);
+    auto area = panel;
     VerticalSection s;
 
-    const int t = juce::jmin (h, titleStrip);
-    s.rowToggle = cornerToggle ({ 0, 0, w, h }, t);
+    const auto strip = area.removeFromTop (titleStrip);
+    s.rowToggle = cornerToggle (panel, strip.getHeight());
 
     // Centred, but never under the lock button at the section's top left ("OUTPUT" reached
     // into it): the title moves right of it and gives up its right margin first.
-    const int titleWidth = juce::jmax (titleTextWidth, 0) + 10;
+    const int titleWidth = juce::jmax (titleTextWidth, 0) + textPadding;
     // The lock ends at 21, so the title starts at 24 or later. In a width of 101, a text of 50
     // makes a title of 60; centring would put it at 20, so it moves to 24.
-    const int titleX = juce::jmax (lockOver ({ 0, 0, w, h }, { 0, 0, w, h }).getRight() + 3, w / 2 - titleWidth / 2);
-    s.title = box (titleX, 0, juce::jmin (titleWidth, w - titleX), t);
-
-    int y = t;
-    int rest = h - t;
-    if (hasSlider)
-    {
-        s.value = box (0, y, w, juce::jmin (rest, valueLine));
-        y += s.value.getHeight();
-        rest -= s.value.getHeight();
-    }
+    const int titleX = juce::jmax (lockOver (panel, panel).getRight() + 3, panel.getWidth() / 2 - titleWidth / 2);
+    s.title = box (titleX, 0, juce::jmin (titleWidth, panel.getWidth() - titleX), strip.getHeight());
+
+    if (hasSlider)
+        s.value = area.removeFromTop (valueLine);
 
     // Gap and readout are served before the bars. At height 300 with a slider, 262 remain below
     // the value: 2 for the gap, 25 for the readout and 235 for the bars, which start at 40.
-    const int gap = juce::jmin (rest, 2);
-    rest -= gap;
-    const int readout = juce::jmin (rest, readoutLine);
-    const int bars = rest - readout;
-    const int barTop = y + gap;
-
-    // A narrow section keeps its left bar longest, then the gap, then the right bar. At 101 the
-    // split is 48, 5 and 48.
-    const int leftWidth = juce::jmin (w, barColumn);
-    const int gapWidth = juce::jmin (w - leftWidth, columnGap);
-    const int rightWidth = juce::jmin (w - leftWidth - gapWidth, barColumn);
-    const int rightX = leftWidth + gapWidth;
+    area.removeFromTop (barTopGap);
+    auto readouts = area.removeFromBottom (readoutLine);
+    const auto bars = cutColumns (area);
+    s.leftBar = bars.left;
+    s.rightBar = bars.right;
 
     // Centred over the gap between the bars: with columns ending at 48 and starting at 53 it spans
     // x 40 to 60. It begins 15 below the bars' top and ends 25 above their bottom.
     if (hasSlider)
-        s.slider = box ((leftWidth + rightX) / 2 - 10, barTop + 15, 20, bars - 40);
-
-    s.leftBar = box (0, barTop, leftWidth, bars);
-    s.rightBar = box (rightX, barTop, rightWidth, bars);
+        s.slider = box ((bars.left.getRight() + bars.right.getX()) / 2 - 10, area.getY() + 15, 20, area.getHeight() - 40);
 
     if (hasBadge)
     {
-        s.badge = box (0, barTop + bars, juce::jmin (w, badgeWidth), readout);
+        s.badge = readouts.removeFromLeft (badgeWidth);
     }
     else
     {
-        s.leftReadout = box (0, barTop + bars, leftWidth, readout);
-        s.rightReadout = box (rightX, barTop + bars, rightWidth, readout);
+        const auto columns = cutColumns (readouts);
+        s.leftReadout = columns.left;
+        s.rightReadout = columns.right;
     }
 
     return s;
@@ -125,58 +132,48 @@
 
 RowSection rowSection (int width, int height, int titleTextWidth, int valueTextWidth, bool hasSlider)
 {
-    const int w = juce::jmax (width, 0);
-    const int h = juce::jmax (height, 0);
+    auto area = box (0, 0, width, height);
+    const int w = area.getWidth();
     RowSection s;
 
-    const int t = juce::jmin (h, titleStrip);
-
-    if (hasSlider)
-    {
-        // The title gives way first, down to nothing, before the value does.
-        const int usable = juce::jmax (w - lockFree, 0);
-        // The 15 makes a shortened title leave exactly the value's space. With width 120, title
-        // text 50 and value text 40, usable is 88 and the title gets 33; the value starts at 70,
-        // is 50 wide and ends at 120.
-        const int titleWidth = juce::jmax (juce::jmin (titleTextWidth + 10, usable - valueTextWidth - 15), 0);
-        const int valueX = titleWidth + 37;
+    const int t = area.removeFromTop (titleStrip).getHeight();
+    const int titleWanted = titleTextWidth + textPadding;
+
+    // Title and value are not sliced: their places stay fixed even in a section that ends before
+    // them, where only their widths go to zero.
+    if (hasSlider)
+    {
+        // The title gives way first, down to nothing, before the value does. With width 120, title
+        // text 50 and value text 40, the value wants 50 and the title gets 33; the value starts at
+        // 70 and ends at 120.
+        const int valueWanted = valueTextWidth + textPadding;
+        s.title = box (lockFree, 0, juce::jmin (titleWanted, w - lockFree - valueWanted - titleValueGap), t);
         // Once the title is at zero the value is cut at the section's edge: width 80 with value
         // text 40 leaves 43 from x 37.
-        const int valueWidth = titleWidth + valueTextWidth + 10 + 37 <= w ? valueTextWidth + 10 : juce::jmax (w - valueX, 0);
-        s.title = box (lockFree, 0, titleWidth, t);
-        s.value = box (valueX, 0, valueWidth, t);
+        const int valueX = s.title.getRight() + titleValueGap;
+        s.value = box (valueX, 0, juce::jmin (valueWanted, w - valueX), t);
     }
     else
     {
-        s.title = box (lockFree, 0, titleTextWidth + 10, t);
-    }
-
-    int rest = h - t;
-    const int gap1 = juce::jmin (rest, 5);
-    const int y1 = t + gap1;
-    rest -= gap1;
-    const int h1 = juce::jmin (rest, rowBarHeight);
-
-    const int readoutWidth = juce::jmin (w, rowReadoutWidth);
-    const int barWidth = w - readoutWidth;
+        s.title = box (lockFree, 0, titleWanted, t);
+    }
+
+    area.removeFromTop (rowTopGap);
+    auto upper = area.removeFromTop (rowBarHeight);
+    s.leftReadout = upper.removeFromLeft (rowReadoutWidth);
+    s.leftBar = upper;
 
     // Straddles both bars. At full height they cover y 25 to 45 and 49 to 69, and the slider 35 to
     // 59, ten pixels into each.
     if (hasSlider)
-        s.slider = box (readoutWidth + 22, y1 + h1 - 10, barWidth - 22, 24);
-
-    rest -= h1;
-    const int gap2 = juce::jmin (rest, 4);
-    rest -= gap2;
+        s.slider = box (s.leftBar.getX() + 22, s.leftBar.getBottom() - 10, s.leftBar.getWidth() - 22, 24);
+
+    area.removeFromTop (rowBarGap);
     // Takes what the upper bar left, so in a low section the lower bar shrinks first; both are
     // full from height 69.
-    const int h2 = juce::jmin (rest, rowBarHeight);
-    const int y2 = y1 + h1 + gap2;
-
-    s.leftBar = box (readoutWidth, y1, barWidth, h1);
-    s.rightBar = box (readoutWidth, y2, barWidth, h2);
-    s.leftReadout = box (0, y1, readoutWidth, h1);
-    s.rightReadout = box (0, y2, readoutWidth, h2);
+    auto lower = area.removeFromTop (rowBarHeight);
+    s.rightReadout = lower.removeFromLeft (rowReadoutWidth);
+    s.rightBar = lower;
     return s;
 }
 
